The decision whether an OCR word must start with I is split between mendCapitalI and mustBeCapitalI, and the exact words that count are spread over several checks with a special case for "lt's". Gather the decision in one place with one readable word list, keeping results unchanged.

Today two functions share one decision. mendCapitalI turns a leading | into I itself, then tests for a leading l and only then asks mustBeCapitalI. That function silently relies on the first byte already being l, because its check for a capital in second position never looks at the first byte. Inside it, the exact words are spread over a separate comparison for "l", a loop over the contractions and a loop over the short words. The second loop carries an extra condition that lets "lt's" through only while short_ is "lt".

I want mustBeCapitalI to answer the whole question and mendCapitalI to act on the answer. The function therefore looks at the first byte itself: anything other than l is mended only if it is |. After that come the check for a following capital and a single list that holds "l", the contractions, the short words and "lt's" as plain entries. Deriving the 's form from each short word would be shorter still, but it would also change "ln's" and "ls's", which must stay as they are. A static table with std::find would work too, but the loop over a braced list already fits the style here and needs no further header.

A run of nothing but apostrophes leaves start equal to end, so I keep the start < end guard in the caller. This means that the function can read word.front() safely. A word beginning with | needs no second look once it is mended, since its first byte is then I and the present l test fails anyway.

For "lt's", the present code reaches the special condition in the second loop and gives "It's"; the new code finds the word in the list and gives the same. For "|'m", the second if in mendCapitalI gives "I'm" now, and the new function returns true for the leading |, with the same result. A test should pin down these two, along with "lT'S" becoming "IT'S", and "ln's" and a lone apostrophe staying unchanged.

@@ -52,23 +52,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Whether the word (from a word start) must begin with I rather than l.
+// Whether the word (from a word start, never empty) must begin with I rather than l or |.
 bool mustBeCapitalI(std::string_view word)
 {
     // word runs from the first non-quote byte to the end of the word, trailing apostrophes
     // included.
-    if (word == "l")
-        return true;
+    if (word.front() != 'l')
+        return word.front() == '|';
     // An l followed by a capital, as in "lT'S", can only be I.
     if (word.size() >= 2 && isUpper(word[1]))
         return true;
-    for (const std::string_view contraction : {"l'm", "l'll", "l've", "l'd"}) {
-        if (word == contraction)
-            return true;
-    }
-    for (const std::string_view short_ : {"lt", "ln", "ls", "lf"}) {
-        // Only the lt prefix takes the 's form: "ln's" or "ls's" stay as they are.
-        if (word == short_ || (short_ == "lt" && word == "lt's"))
+    // Of the short words only lt takes the 's form: "ln's" or "ls's" stay as they are.
+    for (const std::string_view known :
+         {"l", "l'm", "l'll", "l've", "l'd", "lt", "lt's", "ln", "ls", "lf"}) {
+        if (word == known)
             return true;
     }
     return false;
@@ -136,12 +133,9 @@
         std::size_t start = at;
         while (start < end && text[start] == '\'')
             ++start;
-        if (start < end && text[start] == '|')
-            text[start] = 'I';
         // Only the first letter is changed, so "lt's" becomes "It's" while "all" or "hello" keep
         // their l.
-        if (start < end && text[start] == 'l' &&
-            mustBeCapitalI(std::string_view(text).substr(start, end - start)))
+        if (start < end && mustBeCapitalI(std::string_view(text).substr(start, end - start)))
             text[start] = 'I';
         at = end;
     }
